Make the clean-up of interrupted writers' temporaries last through a power cut. Today the hidden ".temp" file beside the user's file and the temporaries in the cache folder are removed, but nothing makes the disk record this. After a power failure a temporary that was already reported as gone can be back. Once the clean-up has removed such temporaries from a folder, that folder should be synced, and a sync that fails should be logged. Writers must not be held up while the disk is waited for, and a folder from which no temporary was removed should cost no sync.

`removeBetweenWrites` builds one `FileRemover` for a folder, walks the list, takes a `SiblingLock` for each file, calls `remover.remove(file)`, and passes the error code to `FileUtils::logRemoval` once the lock is released. When the loop ends, the function returns. The locking and the logging are sound. What is missing is anything after the last removal.

Removing a file changes the folder's entry list, and on common file systems that change sits in memory until the system writes it out. If the power fails in between, the old entry can reappear. `FileRemover` says as much in its interface: after the last removal the folders that have lost a file should be synced, so that no power cut brings one back. The loop never does this, so a code of 0 from `remove` only means that the file is gone for now.

The harm is limited but real. A temporary that comes back is unfinished output that nobody owns, and it stays until the clean-up runs again or a writer of the same file makes it anew. The rest of the file API takes care that replaced and renamed files reach the disk, so it is inconsistent that the code which tidies up after crashes is itself undone by one.

There are two ways to sync. `remover.syncFolders()` keeps track of the changed folders itself, but it logs nothing and returns only an error number. The one logging helper used here, `logRemoval`, is meant for failed removals, so giving it a sync error would produce a line that says the wrong thing. `FileUtils::syncFolderOf` takes the path of a file that has left a folder, accepts file systems that cannot sync folders, and logs a disk failure itself. I choose that one. Its boolean result needs no handling, because the failure has been logged by then and there is nothing else to do about it.

`syncFolderOf` handles a single folder, so I have to be sure that every file in a list shares one. For the cache, `filesOfTheCache` drops every entry whose parent is not `CacheFiles::directory()`, and for the user's file the list holds one path built directly from `directory`. Both lists therefore lie in the folder itself. The new code depends on this, so I state it in the comment at the filter as well, where somebody might otherwise loosen the condition without knowing what rests on it.

The sync belongs after the loop and outside the lock. A sync waits for the disk, and while the `SiblingLock` is held, no store of this process can write its sibling in that folder. The present code keeps the lock to a single removal for that very reason, and syncing inside the inner block would defeat this. Syncing after each file would be correct but wasteful, since one sync of the folder covers all the entries that have gone from it before. Nothing requires the lock during the sync either: if a writer creates a new temporary meanwhile, the sync at worst records that one too.

To keep these two concerns apart I split the function. `removeBetweenWrites` shrinks to one file: it takes the lock, removes, releases, logs, and returns whether the error was 0. A new `removeForGood` owns the `FileRemover`, runs the loop, remembers the last path that was really removed in `lastGone`, and syncs if there is one. Both call sites switch to `removeForGood` with the same arguments as before. An empty `lastGone` can serve as the sign that nothing was removed, because every path in the lists is a full path.

As an example, take the case from the comment, a user file "a.xml" in "/cfg" with "/cfg/.a.xml.temp" left over. Under the present lines `remove` returns 0, `logRemoval` gets 0, and the function ends with the change to "/cfg" possibly still in memory. Under the new lines the same removal and the same logging happen, `lastGone` becomes "/cfg/.a.xml.temp", and `syncFolderOf` waits until the disk has the new state of "/cfg". If that fails, there is a log line about it.

Now take a cache list of two temporaries, where the first is removed with 0 and the second gives `ENOENT`, because its writer finished and renamed it while the lock was being waited for. Today both codes are passed to `logRemoval`, which does not count a missing file as a failure, and that is all. With the new code the first path stays in `lastGone`, the second leaves it alone, and the folder is synced once. If both removals fail, say with `EACCES`, both failures are logged as they are now, `lastGone` stays empty, and no sync takes place.

The calls to `FileUtils::removeStaleSiblings` are a separate matter. That function returns nothing, so from here I cannot tell whether it removed something, and syncing after every call would make each clean-up wait for the disk even when all is tidy. Whether it makes its own removals durable still has to be checked in `FileUtils`. The header comment should therefore promise the sync for the temporaries alone.

For the caller, `StaleTemporaries::remove()` can now take longer when it has removed a temporary, and one more kind of failure can appear in the log. Its interface already says that the caller must hold no lock, so the extra wait fits that rule. A test cannot easily cut the power, but it can observe calls to `fsync`. It should pin down that a removed temporary leads to one sync of its folder after the removal, that two temporaries in the cache folder still lead to one from this code, and that a clean-up which removes no temporary asks for none here.

@@ -5,7 +5,8 @@
  * of each cache file and of the note beside it. Nothing at all is removed when the configuration
  * folder is a stranger's link, and the cache part is skipped when CacheFiles::areStrangers()
  * holds. Temporaries are removed one at a time under a SiblingLock on their folder, and each
- * result is logged after that lock is released.
+ * result is logged after that lock is released. A folder that has lost temporaries is synced once
+ * after the last of them, also without the lock, so that no power cut brings one back.
  */
 #include "stores/StaleTemporaries.h"
 
@@ -25,19 +26,34 @@
 
 namespace {
 
-// One FileRemover serves the whole list, but the SiblingLock is taken again for each file, so it
-// is held for a single removal at a time. The error code is carried out of the inner block so that
-// logRemoval runs with the lock released.
-void removeBetweenWrites(const std::string& directory, const std::vector<std::string>& files) {
+// Removes one file. The SiblingLock is held for this single removal. The error code is carried out
+// of the inner block so that logRemoval runs with the lock released.
+// Returns true if the file was there and is gone.
+bool removeBetweenWrites(FileRemover& remover, const std::string& directory, const std::string& file) {
+    int error = 0;
+    {
+        // Whoever has it writes no more: what is there still is nobody's. No line is logged under that lock.
+        const SiblingLock noWriteIsUnderWay(directory);
+        error = remover.remove(file);
+    }
+    FileUtils::logRemoval(file, error);
+    return error == 0;
+}
+
+// Removes files that all lie in the directory itself, not in folders below it, and makes that last.
+// One FileRemover serves the whole list, and one sync of the directory covers all that has gone.
+void removeForGood(const std::string& directory, const std::vector<std::string>& files) {
     FileRemover remover(directory);
+    std::string lastGone;
     for (const std::string& file : files) {
-        int error = 0;
-        {
-            // Whoever has it writes no more: what is there still is nobody's. No line is logged under that lock.
-            const SiblingLock noWriteIsUnderWay(directory);
-            error = remover.remove(file);
+        if (removeBetweenWrites(remover, directory, file)) {
+            lastGone = file;
         }
-        FileUtils::logRemoval(file, error);
+    }
+    // The disk is waited for without the SiblingLock, so that no writer is held up by it. Where
+    // nothing has gone there is nothing to sync. A failure is logged by syncFolderOf itself.
+    if (!lastGone.empty()) {
+        FileUtils::syncFolderOf(lastGone);
     }
 }
 
@@ -57,7 +73,8 @@
 std::vector<std::string> filesOfTheCache() {
     std::vector<std::string> files;
     // The empty filter lists everything. The erase_if step keeps only entries whose parent is the
-    // cache folder, so anything the listing yields from deeper folders is dropped.
+    // cache folder, so anything the listing yields from deeper folders is dropped. removeForGood
+    // relies on that: it syncs this one folder and none below it.
     FileUtils::getFilesFromDirectory(CacheFiles::directory(), "", files);
     std::erase_if(
         files, [](const std::string& file) { return FileUtils::getParentDirectory(file) != CacheFiles::directory(); });
@@ -65,8 +82,8 @@
 }
 
 void removeFromTheCache() {
-    // Temporaries are gathered first so that a single removeBetweenWrites call, with one
-    // FileRemover, handles them all after the walk.
+    // Temporaries are gathered first so that a single removeForGood call, with one FileRemover
+    // and at most one sync of the folder, handles them all after the walk.
     std::vector<std::string> temporaries;
     for (const std::string& file : filesOfTheCache()) {
         const std::string name = FileUtils::getFileName(file);
@@ -78,9 +95,9 @@
             FileUtils::removeStaleSiblings(CacheFiles::noteBeside(file));
         }
     }
-    // With no temporaries, no remover is built and no lock is taken.
+    // With no temporaries, no remover is built, no lock is taken and the folder is not synced here.
     if (!temporaries.empty()) {
-        removeBetweenWrites(CacheFiles::directory(), temporaries);
+        removeForGood(CacheFiles::directory(), temporaries);
     }
 }
 
@@ -96,7 +113,7 @@
     // For a user file "a.xml" in "/cfg" with "/" as separator, this gives "/cfg/.a.xml.temp".
     const std::string ofUserFile = directory + FileUtils::FileSeparator() + "." + userFile + ".temp";
     if (FileUtils::fileExists(ofUserFile)) {
-        removeBetweenWrites(directory, {ofUserFile});
+        removeForGood(directory, {ofUserFile});
     }
     // This runs whether or not the ".temp" file existed.
     FileUtils::removeStaleSiblings(directory + FileUtils::FileSeparator() + userFile);
